Several answers of the configuration model can be had in two ways, but the tests hold only one of them to the expected values. Colour texts are tried only inside a [colors] section, never through hex_color::parse. The selected format is checked through resolved_selected but not resolved_selected_key. The texts that to_string gives for tray icons and cursors are never read back. Menu commands are not compared with what a full read of the same text gives. Please hold both ways to the same expectations, so that they cannot drift apart unnoticed. No existing check may be lost.

The configuration model offers some answers twice. A colour text can be read inside a whole file or handed directly to hex_color::parse, and the resolved format is available as an owned string or as a view. The tests I am looking at exercise one side of each pair. If the other side changed its behaviour, nothing in these places would fail, and the program could treat the same text differently depending on which function a piece of code happens to call.

The colour loops show this most plainly. The loop over accepted texts wraps c.text into a [colors] section, reads it with read_ok and compares colors.frame with c.value. The loop over rejected texts does the same with aim, and compares the last line of the report with b.message. Neither loop calls hex_color::parse, although both tables are exactly the input and output that this function deals in.

I want to reuse those tables rather than write a second set for the direct call. Two tables would say the same thing until somebody adjusted one of them, which is the kind of drift this work is meant to catch. With one row feeding both calls, a new colour text is covered on both routes as soon as it is added. The cost is a few statements in each loop.

The two routes do differ in what they return on failure. The file route gives a report with a position, so the test has to take the message out of it with message_of. The direct route promises that its error is the whole message, so I compare direct.error() with b.message as it stands. An extra prefix or a trailing newline in that error would therefore fail the direct comparison, and that is intended.

Both colour loops need care with std::expected, because dereferencing a result that holds an error is undefined, and so is calling error() on one that holds a value. I use ASSERT_TRUE and ASSERT_FALSE before touching either side. A fatal stop is acceptable here, because the existing comparison in the accepted loop has already run for that row, and SCOPED_TRACE names the text that caused the stop. The assertion also prints the unexpected side.

The selection test walks down the fallbacks and calls resolved_selected after each change. The view form, resolved_selected_key, is documented as giving the same key without a copy, yet no step looks at it. Writing a second EXPECT_EQ after each of the four calls would work, but a later step could easily forget its twin. A small lambda that checks both forms makes the pairing hard to miss. It takes a short description of the step, because a failure inside the lambda would otherwise always be reported at the same line.

That test also starts one step too late. It sets selected to "missing" straight away, so the first rule, that a selected format with a copy text is simply used, is never tried there. I begin with "delphi", which has a copy text in the built-in template but is not among its keys. Both forms must then answer "delphi". An implementation that looked up the selection in keys first would wrongly answer "html".

After that the values stay as they are today. With selected at "missing" the answer is "html", with keys set to "nope" and "hsl" it is "hsl", with no keys and "html" erased it is "hex", and with no copy formats at all it is "html" again. The last step matters most for the view, since nothing in the section can supply the text any more and the fallback has to refer to storage that outlives the call. The final check that selected still reads "missing" stays in place.

For the choices I want a round trip. The header says that to_string returns the text of each choice in the file, and that claim is only worth something if reading the text gives the same choice back. The new test states the expected text of all five TrayIcon values and all three CursorStyle values, compares it with to_string, and then reads a [system] section built from what to_string returned. Checking the literal text as well is deliberate, because a round trip alone would pass if the writer and the reader were both renamed together, and that would break existing files.

One weakness of the round trip is the default choice. FullColor and Crosshair are also what a missing key gives, so for those two rows a reader that ignored the key would still return the right value. The literal comparison still applies to them, and read_ok still fails if the text is rejected. The other six rows cannot pass by falling back to the default, so I accept this and say so in a comment.

The menu command table needs a little more thought, because its two readers are not meant to agree on everything. parse_menu_command_from_str looks at one key and ignores the rest, while from_toml_str rejects the whole text for one wrong value anywhere. Take the row with aperture = "wide" and a valid menu_command. The narrow reader returns the two-element list, and the full reader must refuse the text. Today only the first half of that is checked, and the second half is merely stated in a comment.

I therefore give each row a flag that says whether the full read accepts the text. Comparing only when the read happens to succeed would be shorter, but it would go quiet if a valid text suddenly stopped loading. With the flag, the row for an empty list must load, and the row for system = 3 must not, even though the narrow reader answers absent for it. The flags follow from the types: a number is not a struct, a list containing an integer is not a list of strings, and an unclosed table header does not parse at all.

Where the text does load, the command in the resulting Config has to equal the narrow answer. I convert whole->system.menu_command to MenuCommandAnswer, which wraps it in the outer optional level. An unset command then becomes a present outer value with an empty inner one, which is the same value as absent, so the two levels compare correctly. For an empty text both sides give absent, and for menu_command = [] both sides give an empty List, so the difference between unset and empty is held on the full read too.

The two rows I think hardest about are system = [1] and the [[system]] form. Both put an array where a section may stand, and the full reader probably takes the first element as the tray icon. Neither the integer 1 nor a table whose only key is menu_command names a valid tray icon, so both texts should be refused on that route. All of this stays within the tests, needs no further header, and keeps every present expectation.

@@ -282,6 +282,10 @@
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_ok(std::string("[colors]\nframe = \"") + c.text + "\"\n").colors.frame, c.value);
+        // The same text without a file around it has to give the same number.
+        const auto direct = hex_color::parse(c.text);
+        ASSERT_TRUE(direct.has_value()) << direct.error();
+        EXPECT_EQ(*direct, c.value);
     }
     struct Bad {
         const char* text;
@@ -304,6 +308,10 @@
         SCOPED_TRACE(b.text);
         std::string report = read_error(std::string("[colors]\naim = \"") + b.text + "\"\n");
         EXPECT_EQ(message_of(report), b.message);
+        // Called directly, the color reader returns the bare message, without a position.
+        const auto direct = hex_color::parse(b.text);
+        ASSERT_FALSE(direct.has_value()) << *direct;
+        EXPECT_EQ(direct.error(), b.message);
         // In the line written above, the quote after "aim = " is the seventh character. The report
         // points at the start of the value, even when the bad digit comes later.
         EXPECT_EQ(first_line(report), "TOML parse error at line 2, column 7");
@@ -432,21 +440,31 @@
 // The calls build on each other, so their order matters.
 TEST(ConfigTemplates, SelectionIsResolvedButNeverCorrected) {
     TemplatesConfig t = DEFAULT_INSTANCE().templates.clone();
+    // The answer comes as a string of its own and as a view, and both must name the same key. The
+    // step tells the calls apart, since a failure is always reported at a line in here.
+    const auto expect_resolved = [&t](const char* step, const char* key) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.resolved_selected(), key);
+        EXPECT_EQ(t.resolved_selected_key(), key);
+    };
+    // A selected format only needs a copy text. "delphi" has one but is not among the keys.
+    t.selected = "delphi";
+    expect_resolved("selected outside the keys", "delphi");
     t.selected = "missing";
-    EXPECT_EQ(t.resolved_selected(), "html");
+    expect_resolved("selected without a format", "html");
     t.keys = {"nope", "hsl"};
     // "nope" has no format and is passed over, so the first usable key wins. It wins over "html",
     // which still exists at this point.
-    EXPECT_EQ(t.resolved_selected(), "hsl");
+    expect_resolved("first usable key", "hsl");
     t.keys.clear();
     t.copy.entries.erase("html");
     // With no keys left, the first remaining copy format is taken; that is "hex" once "html" is
     // erased.
-    EXPECT_EQ(t.resolved_selected(), "hex");
+    expect_resolved("first copy format", "hex");
     t.copy.entries.clear();
     // Even with no formats at all a name is returned, so callers have to expect that the key it
     // names may have no copy text.
-    EXPECT_EQ(t.resolved_selected(), "html");
+    expect_resolved("no formats", "html");
     EXPECT_EQ(t.selected, "missing");
 }
 
@@ -487,6 +505,36 @@
     EXPECT_EQ(read_ok("[system]\nmenu_command = []\n").system.menu_command, std::vector<std::string>{});
 }
 
+// to_string gives each choice as the file spells it, so reading that text must give the choice
+// back. The texts are also spelled out here: a renaming on both sides would survive the round trip
+// but break the files that users already have.
+TEST(ConfigPickSystem, ChoiceTextsReadBack) {
+    const auto read_system = [](std::string_view key, std::string_view text) {
+        return read_ok("[system]\n" + std::string(key) + " = \"" + std::string(text) + "\"\n").system;
+    };
+    // The first row of each table is the default, which a missing key would give as well. Only the
+    // other rows show that the value was really taken from the text.
+    const std::pair<TrayIcon, const char*> trays[] = {
+        {TrayIcon::FullColor, "color"},      {TrayIcon::Mono, "mono"}, {TrayIcon::MonoWhite, "mono-white"},
+        {TrayIcon::MonoBlack, "mono-black"}, {TrayIcon::None, "none"},
+    };
+    for (const auto& [value, text] : trays) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_string(value), text);
+        EXPECT_EQ(read_system("tray_icon", to_string(value)).tray_icon, value);
+    }
+    const std::pair<CursorStyle, const char*> cursors[] = {
+        {CursorStyle::Crosshair, "crosshair"},
+        {CursorStyle::Default, "default"},
+        {CursorStyle::None, "none"},
+    };
+    for (const auto& [value, text] : cursors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_string(value), text);
+        EXPECT_EQ(read_system("cursor", to_string(value)).cursor, value);
+    }
+}
+
 TEST(ConfigPickSystem, MenuCommandFromText) {
     using List = std::vector<std::string>;
     // The answer has two levels. An outer nullopt means that the command or the whole text could
@@ -495,25 +543,26 @@
     const MenuCommandAnswer absent = std::optional<List>();
     struct Case {
         const char* text;
+        bool loads;  // whether from_toml_str accepts the whole text
         MenuCommandAnswer answer;
     };
     const Case cases[] = {
-        {"", absent},
-        {"[system]\nhotkey = \"A\"\n", absent},
-        {"system = 3\n", absent},
-        {"system = [1]\n", absent},
-        {"[[system]]\nmenu_command = [\"a\"]\n", absent},
-        {"[system]\nmenu_command = \"rofi\"\n", std::nullopt},
-        {"[system]\nmenu_command = [\"rofi\", 1]\n", std::nullopt},
-        {"[system]\nmenu_command = { a = 1 }\n", std::nullopt},
-        {"[[system.menu_command]]\na = 1\n", std::nullopt},
-        {"[system]\nmenu_command = []\n", List{}},
-        {"[system]\nmenu_command = [\"  rofi \", \"-dmenu\"]\n", List{"  rofi ", "-dmenu"}},
-        {"[system]\nmenu_command = [\"rofi\"]\n[magnifier\n", std::nullopt},
-        {"[magnifier]\naperture = \"wide\"\n[system]\nmenu_command = [\"fuzzel\", \"-d\"]\n",
+        {"", true, absent},
+        {"[system]\nhotkey = \"A\"\n", true, absent},
+        {"system = 3\n", false, absent},
+        {"system = [1]\n", false, absent},
+        {"[[system]]\nmenu_command = [\"a\"]\n", false, absent},
+        {"[system]\nmenu_command = \"rofi\"\n", false, std::nullopt},
+        {"[system]\nmenu_command = [\"rofi\", 1]\n", false, std::nullopt},
+        {"[system]\nmenu_command = { a = 1 }\n", false, std::nullopt},
+        {"[[system.menu_command]]\na = 1\n", false, std::nullopt},
+        {"[system]\nmenu_command = []\n", true, List{}},
+        {"[system]\nmenu_command = [\"  rofi \", \"-dmenu\"]\n", true, List{"  rofi ", "-dmenu"}},
+        {"[system]\nmenu_command = [\"rofi\"]\n[magnifier\n", false, std::nullopt},
+        {"[magnifier]\naperture = \"wide\"\n[system]\nmenu_command = [\"fuzzel\", \"-d\"]\n", false,
          List{"fuzzel", "-d"}},
-        {"system = { menu_command = [\"wofi\"] }\n", List{"wofi"}},
-        {"system.menu_command = ['wofi', \"--dmenu\"]\n", List{"wofi", "--dmenu"}},
+        {"system = { menu_command = [\"wofi\"] }\n", true, List{"wofi"}},
+        {"system.menu_command = ['wofi', \"--dmenu\"]\n", true, List{"wofi", "--dmenu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -521,6 +570,13 @@
         // "wide", does not matter to it, though from_toml_str would reject the whole text. A
         // syntax error still does, because then nothing can be parsed.
         EXPECT_EQ(Config::parse_menu_command_from_str(c.text), c.answer);
+        // Where the whole text does load, both readers must find the same command. An unset one
+        // becomes the inner nullopt here, which is the same as absent.
+        const auto whole = Config::from_toml_str(c.text);
+        EXPECT_EQ(whole.has_value(), c.loads);
+        if (whole) {
+            EXPECT_EQ(MenuCommandAnswer(whole->system.menu_command), c.answer);
+        }
     }
 }
 
